While the main window adds files to its list or runs a compression, it still handles user input. Someone can start another command halfway through, for example compressing a half-filled list or starting a second compression inside the first, and closing the window does not stop the work behind it. During such work, the menu bar, tool bar and file list should be disabled, new commands ignored and drags refused. A request to close should take effect once the work and its messages are over. Dropped files or the start-up query already waiting should follow afterwards, not get lost.

The root of the problem is that two long pieces of work let the event loop in. `addFile` calls `QCoreApplication::processEvents()` after every file, so that the list visibly grows. A compression run has a reporter method of its own, `processEvents`, which lets pending window messages through. Both are there for good reason, since repainting depends on them. But the call does not choose between paint events and mouse clicks, so the user's input is handled in the middle of the work too.

At present nothing stops that input from starting something. `runCommand` goes straight to `command()` inside its `try`, whatever is already on the stack. The menu items reach their commands through `runCommand`, and so do the timers in `event` and `dropEvent`. A second command therefore runs nested inside the first, and the first resumes only when the second returns.

Take an empty list, filled-in cabinet settings and three chosen files: `a.txt`, `b.txt` and `c.txt`. With the present lines, a click on Compress Files that is handled after `a.txt` has been added runs `compressFiles` at once. `FModel->fileRows()` then returns one row, so the cabinet is built from `a.txt` alone, and `b.txt` and `c.txt` join the list after it has been written. With the new lines, the same click finds the tool bar disabled. Even if the command arrives some other way, `runCommand` returns before calling it, and the list ends up with three rows and no cabinet made from one.

The compression side has a similar weakness. `compressFiles` hands `FSettings` to `run`, which takes it by const reference, so a New Cabinet dialog accepted during the run changes the settings that the run is reading. A nested `compressFiles` would also call `setStubPath` and `run` on the same `FCompression` object while its first run is unfinished. The rows are safer, because `fileRows` returns a vector by value.

Copying `FSettings` before the run would cure only the first of these. Calling `processEvents` with `QEventLoop::ExcludeUserInputEvents` looks tempting, but it merely holds the clicks back, so they would be delivered later, when the user may no longer mean them. It would also leave the zero timers free to fire in the middle of the work. I prefer to make the window say plainly that it is working and to refuse commands for that time.

That needs a state which lasts beyond one function, and I want to keep the class declaration as it is. A dynamic property on the window suits this: `kWorking` is true while work goes on, and `isWorking` reads it. A static variable in this file would be shared by every `MainWindow` in the process, whereas the property belongs to one window.

`WorkLock` sets the property and disables the menu bar, the tool bar and the file list for as long as it lives. I make it a scoped object because both kinds of work can throw: `describeFile` throws when a file cannot be opened, and a run can throw an `IoError` from the self-extracting assembly. The destructor then restores the controls in every case. It enables only the controls that it disabled itself, and a tool button disabled on its own account stays so, because Qt keeps an explicit disable apart from the parent's state.

Disabling a widget that has the keyboard focus takes the focus away. The lock therefore remembers `focusWidget()` at the start and gives the focus back at the end, through a `QPointer` in case that widget has gone meanwhile. The status strip stays enabled, since it shows the progress.

The disabled controls tell the user what is happening, but I don't rely on them alone. The test in `runCommand` is the actual guard, and it also covers a signal or timer that gets past a disabled widget. Dropping the command is right there: a user who presses Compress Files twice does not want two runs one after the other. The nested call returns quietly and shows no message.

Two things must not simply be dropped, because the user has already asked for them or will not get another chance. One is a drop that was accepted just before the work began, and the other is the start-up query, for which `FStartupQueryDone` is already set when its timer is queued. If a first drop is being processed when the window is activated, the query can open in the middle of adding. Both timers now go through `runWhenIdle`, which tries again every 100 milliseconds until the window is idle. When the window is idle at the first attempt, the work runs at once, as it does today. A list of pending work would avoid the polling, but it needs somewhere to live, and the wait is short and rare.

New drags are a different matter, as they can be refused where the user sees it. `dragEnterEvent` accepts only when the window is not working. `dragMoveEvent` needs an explicit `ignore()`, since a drag may have been accepted before the work began. `dropEvent` refuses as well, for a drop that comes straight after such a change.

Closing needs more care. Today `closeEvent` saves the placement and accepts at once, even during a run, so the window disappears while `run` is still on the stack and goes on writing. With the new lines, a click on the close box during a run sets `kClosePending` and ignores the event, so the window stays. When the run has returned and the lock is gone, `runCommand` clears the property and calls `close()`, which now takes the normal path and saves the placement. This happens after the `catch` block, so an error box is read before the window goes. Repeated clicks on the close box only set the same property again.

The lock in `addFiles` starts after the file chooser has returned, because nothing is being added while that dialog is open. In `compressFiles` it starts just before `run` and lasts until the function ends, so it also covers the run's own messages. The refusal for missing settings comes earlier and is probably best left without a lock, because it only shows a box. The menu bar comes from `menuBar()`; I assume the menus are built on that one, which is worth checking, though the guard in `runCommand` holds either way.

Tests should pin down the behaviour from inside the work. A zero timer queued before `addDroppedFiles` with several files can call `runCommand` with a counter and expect it to stay at zero, and can check that `fileListView()` is disabled at that moment. Afterwards the list should hold every file, and the three controls should be enabled again, also when one path cannot be opened. Another case should call `close()` during work started through `runCommand`, and expect the window to be visible until the work ends and hidden afterwards. A drop queued before a run should add its files once the run is over.

@@ -5,6 +5,10 @@
  * reports back through the CompressionReporter methods at the end, which show progress, status and
  * messages here. Dialogs, file choosers and program exit go through FServices. Placement and
  * column widths are read in the constructor and saved in closeEvent.
+ *
+ * Adding files and compressing them both let pending events through, so that the window repaints.
+ * A WorkLock is held meanwhile: it disables the controls, runCommand drops new commands, and a
+ * request to close waits until the work is over.
  */
 #include "sarnith/MainWindow.h"
 
@@ -35,6 +39,7 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -54,6 +59,67 @@
 FormStorage formStorage()
 {
     return FormStorage(QStringLiteral("Form1"), QStringLiteral("ListView1"));
+}
+
+// Dynamic properties of the main window. The first is true while files are being added or
+// compressed, the second once the user has asked to close the window during that work.
+constexpr char kWorking[] = "working";
+constexpr char kClosePending[] = "closePending";
+
+// How long queued work waits before it looks again whether the window is idle.
+constexpr int kIdleRetryMs = 100;
+
+bool isWorking(const QWidget &window)
+{
+    return window.property(kWorking).toBool();
+}
+
+// Marks the window as working for as long as the lock lives, and disables the controls that start
+// commands. The status strip stays enabled, as it shows the progress. Locks are not nested:
+// runCommand lets no second command in while one is held.
+class WorkLock {
+public:
+    explicit WorkLock(MainWindow &window) : FWindow(window), FFocus(window.focusWidget())
+    {
+        FWindow.setProperty(kWorking, true);
+        const QList<QWidget *> controls{window.menuBar(), window.toolBar(), &window.fileListView()};
+        for (QWidget *control : controls) {
+            // Only what is disabled here is enabled again at the end.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            FDisabled.append(control);
+        }
+    }
+
+    ~WorkLock()
+    {
+        for (QWidget *control : FDisabled)
+            control->setEnabled(true);
+        FWindow.setProperty(kWorking, false);
+        // A widget loses the keyboard focus when it is disabled, so the focus is given back.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+    WorkLock(const WorkLock &) = delete;
+    WorkLock &operator=(const WorkLock &) = delete;
+
+private:
+    MainWindow &FWindow;
+    QPointer<QWidget> FFocus;
+    QList<QWidget *> FDisabled;
+};
+
+// Does `work` at once when the window is idle, otherwise as soon as a later look finds it so. For
+// work that was queued before the window became busy and must not be lost.
+void runWhenIdle(QWidget *window, const std::function<void()> &work)
+{
+    if (!isWorking(*window)) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kIdleRetryMs, window, [window, work] { runWhenIdle(window, work); });
 }
 
 QList<QString> localPaths(const QMimeData *data)
@@ -183,6 +249,10 @@
 
 void MainWindow::runCommand(const std::function<void()> &command)
 {
+    // A command that arrives while files are added or compressed would run nested inside that
+    // work, so it is dropped.
+    if (isWorking(*this))
+        return;
     // Exceptions must not pass through Qt's event loop, so slots and timers wrap their work in
     // this call. It catches std::exception and the types derived from it.
     try {
@@ -190,6 +260,12 @@
     } catch (const std::exception &error) {
         FMessages.generalError(QString::fromStdString(error.what()));
     }
+    // The close that closeEvent put off. It comes after the error box, so that the user still
+    // reads how the work ended.
+    if (property(kClosePending).toBool()) {
+        setProperty(kClosePending, false);
+        close();
+    }
 }
 
 bool MainWindow::event(QEvent *event)
@@ -200,7 +276,9 @@
         // before a modal dialog opens.
         FStartupQueryDone = true;
         if (!startupQuerySuppressed(FArguments))
-            QTimer::singleShot(0, this, [this] { runCommand([this] { showStartupQuery(); }); });
+            QTimer::singleShot(0, this, [this] {
+                runWhenIdle(this, [this] { runCommand([this] { showStartupQuery(); }); });
+            });
     }
     return QMainWindow::event(event);
 }
@@ -219,6 +297,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The work under way would go on behind a closed window, so the window stays until the work is
+    // over; runCommand closes it then.
+    if (isWorking(*this)) {
+        setProperty(kClosePending, true);
+        event->ignore();
+        return;
+    }
     formStorage().save(*this, FListView->columnWidths());
     FHelp->close();
     event->accept();
@@ -228,24 +313,36 @@
 {
     // A drag that is not accepted here brings no drop, so the pointer shows that the window won't
     // take it.
+    if (!isWorking(*this) && !localPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent *event)
+{
+    // The drag may have been accepted before the work began, so it is refused here expressly.
+    if (isWorking(*this)) {
+        event->ignore();
+        return;
+    }
     if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    if (isWorking(*this)) {
+        event->ignore();
+        return;
+    }
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drag has finished, so that a message box does not hold up the file manager.
-    QTimer::singleShot(0, this, [this, paths] { runCommand([this, paths] { addDroppedFiles(paths); }); });
+    // After the drag has finished, so that a message box does not hold up the file manager. Work
+    // may begin before the timer fires; the accepted files then wait for its end.
+    QTimer::singleShot(0, this, [this, paths] {
+        runWhenIdle(this, [this, paths] { runCommand([this, paths] { addDroppedFiles(paths); }); });
+    });
 }
 
 void MainWindow::showStartupQuery()
@@ -298,19 +395,22 @@
 {
     FModel->add(describeFile(path));
     // Pending events are handled after each file, so the list visibly grows while many files are
-    // added.
+    // added. The callers hold a WorkLock, so these events start no other command.
     QCoreApplication::processEvents();
 }
 
 void MainWindow::addFiles()
 {
     const QStringList paths = FServices.chooseFiles(this);
+    // Only now: nothing is being added while the file chooser is open.
+    const WorkLock lock(*this);
     for (const QString &path : paths)
         addFile(path);
 }
 
 void MainWindow::addDroppedFiles(const QStringList &paths)
 {
+    const WorkLock lock(*this);
     // The flag is set inside the loop, so an empty list leaves it alone, and an error at a later
     // file still keeps the earlier ones for New Cab.
     for (const QString &path : paths) {
@@ -353,6 +453,9 @@
     }
     // The target can change between runs, so the stub path is set afresh before each one.
     FCompression->setStubPath((FWindowsTarget ? FWindowsStubPath : FStubPath).toStdString());
+    // The run reads FSettings by reference and lets events through, so no command may change the
+    // settings or start a second run before it returns.
+    const WorkLock lock(*this);
     FCompression->run(FSettings, FModel->fileRows());
 }
 
